Some font files load but draw none of their own characters. A symbol or icon font that has only a symbol character map is accepted, yet its private use characters (U+F020 and up) are never found. A collection is judged by its first face alone, so it is refused or useless when that face is bitmap-only or has no usable map, even if a later face is fine.

Symbol fonts should show those characters, and a collection should supply its first usable face. A file with no usable face should be skipped with the existing error line, not loaded.

The weak point is what `load` does once FreeType has opened a face. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The only conditions for success are that FreeType reports no error, that the face pointer is set and that the face is scalable. Whether the face can turn a code point into a glyph is never checked.

That matters for symbol fonts made for Windows. Their character map is of the kind FreeType calls `FT_ENCODING_MS_SYMBOL`, with codes in the private use area starting around U+F020, and they often have no Unicode map at all. FreeType looks for a Unicode map when it opens a face and leaves no map active if it finds none. The explicit selection in `load` then fails for the same reason, and every `FT_Get_Char_Index` on that face returns 0.

Take a game that names "fonts/icons.ttf", a scalable file with only a symbol map, and draws U+F041. Today the open succeeds, the Unicode selection fails unnoticed and the face is stored in `faces_` as good. The lookup of U+F041 gives glyph 0, so the text code probably moves on to the fallback fonts, and nothing is logged. With the new lines the Unicode selection fails, the symbol selection succeeds, and the same lookup finds the glyph that the font holds for U+F041.

The second half of the problem is the fixed face index 0 in both `FT_New_Memory_Face` and `FT_New_Face`. The extension check accepts ".ttc", and a collection holds several faces, each with its own outlines and character maps. Suppose "fonts/pack.ttc" has a bitmap-only face at index 0 and an ordinary scalable Unicode face at index 1. At present the `FT_IS_SCALABLE` test rejects the whole file, and the log line reads "FreeType error 0" because opening the face did succeed. With the new lines face 0 is closed, face 1 is opened and passes both tests, and the file is used.

Both cases come down to one question: which face in this file can draw text? I therefore want one helper, `openUsableFace`, to answer it for both ways of opening a font. It takes a callable that opens a given index, so the memory route and the path route keep their own FreeType calls and share the loop, the scalable test and the map selection. I considered one `FT_Open_Face` call with different arguments for the two routes, but the existing calls already treat an empty buffer as an error, and I prefer to leave that alone.

The map selection goes into a small `selectCharmap`. Unicode stays the first choice, so an ordinary font gets the same map as before. The symbol map is tried only when Unicode fails. I do not fall back to any other encoding: an Apple Roman map, for instance, agrees with Unicode for ASCII but not for the codes above it, so accented letters would silently come out as the wrong glyphs. When both selections fail, the function returns the Unicode error, which describes the failure better than the symbol one.

The number of faces is known only after the first face is open, so the loop starts with a count of 1 and takes `num_faces` from face 0. If face 0 cannot be opened, the count stays 1 and the loop ends with that error, just as a damaged file ends now. If a later face cannot be opened, the loop simply goes on to the next one. Each rejected face is closed with `FT_Done_Face` before the next is opened, and the buffer in `loaded->bytes` stays in place, so the memory route can open any index from it.

After that, `load` only has to ask whether `loaded->face` is set, because the helper stores a face there only when it is scalable and has a map selected. I note that on the member, since later code will rely on it. For a file without a usable face the helper returns the error of the first face, and the existing log line prints it. A bitmap-only font therefore still reports error 0, and a file that `getFileData` could not read still reports the initial -1.

One effect is visible to callers. A scalable font with neither map used to be returned and is now refused, logged and stored as a null entry. `TextRasteriser` takes its faces from `chainFor`, so for such a name it will no longer get a face that finds nothing. If the rasteriser takes line metrics from the first face, which I still have to check, those metrics will now come from the next font. I think that is right, because the visible glyphs already come from there.

A test should pin down four files: a symbol-only font whose U+F041 lookup is not 0, a collection with a bitmap-only first face that still yields its second face, a font with no usable map that is skipped with one error line, and an ordinary Unicode font that still opens at face index 0. Small fixture fonts are enough, because the checks concern the chosen face and its active map, not rendered pixels.

@@ -34,11 +34,44 @@
   return endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf");
 }
 
+// Selects the map that leads from code points to glyphs. Symbol fonts may have no Unicode map; theirs
+// covers private use codes from U+F020 on. Other encodings would give wrong glyphs, so they do not count.
+FT_Error selectCharmap(FT_Face face) {
+  const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (error == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return 0;
+  return error;
+}
+
+// Goes through the faces of one file (a collection holds several) and keeps the first that is scalable
+// and has a usable character map. Without one, usable stays as it was and the first face's error returns.
+template <typename OpenFace>
+FT_Error openUsableFace(const OpenFace& openFace, FT_Face* usable) {
+  FT_Error firstError = 0;
+  FT_Long count = 1;  // the real number is known once the first face is open
+  for (FT_Long index = 0; index < count; ++index) {
+    FT_Face face = nullptr;
+    FT_Error error = openFace(index, &face);
+    if (error == 0) {
+      if (index == 0) count = face->num_faces;
+      if (FT_IS_SCALABLE(face)) {
+        error = selectCharmap(face);
+        if (error == 0) {
+          *usable = face;
+          return 0;
+        }
+      }
+      FT_Done_Face(face);
+    }
+    if (index == 0) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 struct FontLibrary::LoadedFace {
   std::vector<unsigned char> bytes;  // FreeType reads the face from here while it is open
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // once set: scalable, with a character map selected
   ~LoadedFace() {
     if (face) FT_Done_Face(face);
   }
@@ -90,14 +123,20 @@
       if (data) {
         loaded->bytes.assign(data, data + size);
         delete[] data;
-        error = FT_New_Memory_Face(library_, loaded->bytes.data(), static_cast<FT_Long>(loaded->bytes.size()), 0,
-                                   &loaded->face);
+        error = openUsableFace(
+            [&](FT_Long index, FT_Face* face) {
+              return FT_New_Memory_Face(library_, loaded->bytes.data(), static_cast<FT_Long>(loaded->bytes.size()),
+                                        index, face);
+            },
+            &loaded->face);
       }
     } else {
-      error = FT_New_Face(library_, path.c_str(), 0, &loaded->face);
+      error = openUsableFace(
+          [&](FT_Long index, FT_Face* face) { return FT_New_Face(library_, path.c_str(), index, face); },
+          &loaded->face);
     }
   }
-  if (error != 0 || !loaded->face || !FT_IS_SCALABLE(loaded->face)) {
+  if (!loaded->face) {
     if (missing) {
       logWithPriority(LogPriority::Error, "FontLibrary: no font file %s", path.c_str());
     } else {
@@ -107,7 +146,6 @@
     faces_[key] = nullptr;
     return nullptr;
   }
-  FT_Select_Charmap(loaded->face, FT_ENCODING_UNICODE);
   FT_Face face = loaded->face;
   faces_[key] = std::move(loaded);
   return face;
